The creature fields of PlayerCollision are named in two tables, kRegistry and kRegistryDeclared, but only their lengths are compared. If a name is misspelled or repeated in kRegistryDeclared, the program still builds. describe then silently leaves a creature field out of the field table, or publishes one twice, so scene files and the console cannot reach the missing field. Such a mismatch between the two tables should stop the build with a message that says what is wrong. The fields published today, their names and their order must stay as they are.

The creature fields have two sources. kRegistry ties a field name to a class name and a member, and kRegistryDeclared lists the same names in the order in which describe publishes them. The only thing that holds the two together is a static_assert that compares std::size of one with std::size of the other. The comment above it admits that the names have to match as well, but nothing enforces that.

The consequence sits in describe. For each name in kRegistryDeclared it loops over kRegistry and skips every row whose field differs. If no row matches, the inner loop simply ends and the outer loop moves on. No field is added, and nothing reports that a name was dropped. Scene files and the console reach a component's fields only through its field table, so a dropped field cannot be set from a scene or inspected, even though the member itself still exists.

Take a misspelling as an example: suppose "Goat1" in kRegistryDeclared became "Gaot1". Both tables would still have 18 entries, so the present assertion holds and the program builds. describe would find no row for "Gaot1" and would publish 17 creature fields, with Goat1 absent. Under the new lines, rowOf("Gaot1") runs past the last row and returns 18, which equals std::size(kRegistry). The check then yields false and the build stops with its message.

A repeated name passes today in the same way. If "Pig" stood where "Pig1" stands now, the counts would again be 18 and 18. describe would add Pig to the field table twice and never add Pig1. With the new check, the first "Pig" marks its row in taken, and the second finds that row already marked, so the result is false again. This is why looking for a missing row is not enough, and why each declared name has to claim a row of its own.

Together with the equal counts, that condition is complete. If 18 names claim 18 different rows out of 18, no row is left over, so every kRegistry field is published exactly once. It also covers a field name repeated inside kRegistry. rowOf returns the first match, so the second of two such rows can never be claimed, and 18 names cannot claim 18 different rows. The count comparison still has to stay, because a kRegistryDeclared that is one name short could pass the row check alone.

The simplest alternative would be to drop kRegistryDeclared and publish in kRegistry order, which would leave nothing to mismatch. However, the two orders differ on purpose: kRegistryDeclared puts Pig before Cow and Goat1 before Pig1, while kRegistry gives the order in which the references are filled. Merging them would change either the published order or the fill order, and a fix for a weak check should change neither.

Another option is a QV_CHECK in describe when no row matches. It would catch a misspelling, but only once the program runs and registers the class, and it would need extra bookkeeping to catch a repeated name. Both tables are constexpr, so the compiler already has everything it needs to decide the question. A mistake in a constant table belongs in the build output, where the person adding a creature sees it at once.

I put the name search in a small constexpr function, rowOf, and use it both in the compile-time check and in describe. That way the check proves exactly the lookup that describe performs. describe can then index kRegistry with the result directly, because the assertion guarantees that the index is in range for every name in kRegistryDeclared. The check itself is a lambda called inside the static_assert, since nothing else needs it. It uses std::array for the marks, so I include <array>, along with <cstddef> for size_t and <iterator> for std::size.

At run time the result is unchanged. Every name in the present tables has exactly one row, so the inner loop already adds one field per name, and the direct lookup adds the same field with the same member and the same "creature registry" text. The creature fields still fall between Game and PlayButton. The search remains linear but now stops at the first match, which is ample for 18 names. The comments about comparing only the counts and about 324 comparisons become false, so they have to change, as does the introduction's remark that describe walks kRegistry. The comment above kRegistry is also the right place to tell whoever adds a row that the name belongs in both tables.

The main test is the build itself, because the present tables have to satisfy the new assertion. A runtime test is still useful for the part that the assertion does not cover, which is the order. It could read the field table of the registered class and expect the 18 names from Gazelle to Cow1, in kRegistryDeclared order, directly after Game and before PlayButton. The failing cases cannot be ordinary tests, since they do not compile, but temporarily misspelling one name and then repeating another is enough to confirm that both are rejected.

@@ -1,12 +1,15 @@
 /*
  * Publishes the player's shared state in the field table and gathers its scene references at
  * start. kRegistry ties each creature field's name to the class it is looked up by and to the
- * member that holds it; describe walks it to publish the fields and findCreatures walks it to fill
- * them. The members are of three reference types, so a variant holds the member pointer and
- * std::visit runs the code for the right type.
+ * member that holds it. findCreatures walks it to fill the fields; describe publishes them in the
+ * order of kRegistryDeclared and looks up the row of each name. The members are of three reference
+ * types, so a variant holds the member pointer and std::visit runs the code for the right type.
  */
 #include "player/player_collision.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -37,7 +40,9 @@
   RegistrySlot slot;
 };
 
-// Filled in this order at scene start, each from the first instance of its class.
+// Filled in this order at scene start, each from the first instance of its class. A new row also
+// needs its field name in kRegistryDeclared below, which decides where the field is published; the
+// build fails while the two tables disagree.
 constexpr RegistryEntry kRegistry[] = {
     {"Gazelle", "GazelleCollision", &PlayerCollision::Gazelle},
     {"Cheetah", "CheetahCollision", &PlayerCollision::Cheetah},
@@ -64,9 +69,30 @@
 constexpr std::string_view kRegistryDeclared[] = {
     "Gazelle",  "Cheetah", "Male",  "Female", "Male1", "Female1", "Male2", "Female2", "Buffalo",
     "Buffalo1", "Bull",    "Sheep", "Pig",    "Cow",   "Goat",    "Goat1", "Pig1",    "Cow1"};
-// Compares only the counts. The names have to match as well, because describe publishes nothing
-// for a name without a registry row, so a new creature needs the same spelling in both tables.
-static_assert(std::size(kRegistryDeclared) == std::size(kRegistry));
+static_assert(std::size(kRegistryDeclared) == std::size(kRegistry),
+              "kRegistryDeclared and kRegistry must list the same number of creature fields");
+
+// The index of the first kRegistry row for `field`, or std::size(kRegistry) when there is none.
+constexpr size_t rowOf(std::string_view field) {
+  size_t row = 0;
+  while (row < std::size(kRegistry) && kRegistry[row].field != field) ++row;
+  return row;
+}
+
+// Equal counts alone would let a misspelled or repeated name through, and a creature field would
+// then be missing from the field table. Here each declared name has to claim a row of its own;
+// with the counts equal, that leaves no row unpublished.
+static_assert(
+    [] {
+      std::array<bool, std::size(kRegistry)> taken{};
+      for (std::string_view name : kRegistryDeclared) {
+        const size_t row = rowOf(name);
+        if (row == std::size(kRegistry) || taken[row]) return false;
+        taken[row] = true;
+      }
+      return true;
+    }(),
+    "each name in kRegistryDeclared needs its own kRegistry row with the same spelling");
 
 // A class that was never registered, or has no instance in the scene, leaves its slot empty.
 template <class T>
@@ -103,15 +129,13 @@
       .field("Game", &P::Game);
   // Listed in the order the fields are declared, which is not the order they are filled in.
   for (std::string_view name : kRegistryDeclared) {
-    // Compares 18 names with 18 rows, 324 comparisons in all, which is small enough to need no
-    // index.
-    for (const RegistryEntry& e : kRegistry) {
-      if (e.field != name) continue;
-      // The generic lambda is compiled once for each slot type, so `field` receives a typed member
-      // pointer.
-      std::visit([&](auto member) { t.field(std::string(e.field), member, "creature registry"); },
-                 e.slot);
-    }
+    // Always in range: the static_assert below kRegistryDeclared proves that each name has a row.
+    // The linear search is short enough to need no index.
+    const RegistryEntry& e = kRegistry[rowOf(name)];
+    // The generic lambda is compiled once for each slot type, so `field` receives a typed member
+    // pointer.
+    std::visit([&](auto member) { t.field(std::string(e.field), member, "creature registry"); },
+               e.slot);
   }
   // The chain is taken up again here so that the creature fields fall between Game and PlayButton.
   t.field("PlayButton", &P::PlayButton)
